The ending tests spell out the program's command line by hand again and again. Each `search` and `duplicates` command repeats the same string conversion and leading space, and `matchOf` uses a variant of its own. The two lists of 180 words come from one loop that does the same thing twice. The long-running search is later picked out of the `waits` array by its position, so reordering that array would silently change what is tested. Please remove this repetition and let the long-running search be referred to by name. The commands, generated texts and checks must stay exactly as they are.

The commands in these tests are built by plain concatenation, and the way of starting one is repeated each time. Six places write `std::string(kProgram)` followed by a literal that begins with a space: four entries of `waits`, the `longLine` command, and the `duplicates` command in `GroupsEqualLinesInLinearTime`. `matchOf` does the same job in another form, with parentheses around its first literal and `texts`. Those parentheses matter, because `kProgram` is a `char const*` and adding a literal directly to it would not compile. A reader has to work that out before trusting the line.

The second repetition is the loop that fills `words` and `others`. Its two statements differ only in the letter, `w` or `v`. It also forces both strings to be mutable, although nothing changes them once the loop is done.

The third problem is more than a matter of taste. The check for two kills in quick succession uses `waits[5]`, so the reader must count entries to learn that this is the long-running search. If somebody put a new entry at the front of the array, index 5 would name the search of `many` instead. That command is in the array because it fills an unread pipe, and it would probably finish normally where its output is taken. At best the check would then fail for a confusing reason.

I put the start of every command into one small function, `commandOf`, which takes the arguments and returns the program, a space and those arguments. `matchOf` then calls it like the other places do. I considered changing `kProgram` itself into a `std::string`, which would get rid of the conversions. That would leave the leading space in every literal, and it would add a global object with a constructor where a `constexpr` pointer is enough. I also considered a separate helper for `search`, but the three kinds of search differ in their quoting and options, so it would need parameters that hide more than they save.

For the word lists I add `numbered`, which takes a letter and a count and appends each number with a trailing space, just as the loop does. Both strings can then be `const` and are declared in one line. The long-running search becomes a variable called `busy`, placed right under `longLines`, so the existing comment about keeping the program busy covers both. The array holds `busy` as its sixth entry, and the later check uses the name. The order of `waits` has to stay, because the comment above it describes the entries by position.

The resulting strings must be identical, since spacing and quoting reach the shell. Take `many` as `/tmp/texts` and the program as `near_text`. The present expression gives `near_text search text -e /tmp/texts`, and `commandOf("search text -e " + many)` gives the same text, because the space that used to open the literal now comes from the function. For `matchOf("-", "/tmp/entries")`, both forms give `near_text match --format tsv --part -t - -e /tmp/entries`.

The word lists need the same care. With a count of 3, `numbered('w', 3)` gives `w0 w1 w2 ` including the final space, which is what three rounds of the present loop put into `words`. With 180 the last word is `w179` followed by a space, as now. That trailing space ends up inside the single quotes of the search and in the lines of the `long` file, so dropping it as untidy would alter the inputs. The first operand in `numbered` is a `char`, but it is added to the result of `std::to_string`, so this is string concatenation and not integer arithmetic.

No new test is needed, because the existing cases already run every command that is built this way. What they have to pin down is unchanged: the status `128 + signal` for each entry of `waits`, the message `near_text: interrupted` for the two kills, and the final group of 8000 lines from `duplicates`. I leave all expectations, sleeps and time limits alone, so a failure afterwards would point to a command that is spelled differently.

@@ -44,10 +44,25 @@
     return {WEXITSTATUS(status), contentOf(output), contentOf(errors)};
 }
 
+// Words that differ in their number alone, each with a space after it: numbered('w', 3) gives
+// "w0 w1 w2 ".
+std::string numbered(char letter, int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i)
+        words += letter + std::to_string(i) + ' ';
+    return words;
+}
+
+// The shell's command that runs the program with these arguments, which the shell splits and
+// unquotes.
+std::string commandOf(std::string const& arguments) {
+    return std::string(kProgram) + ' ' + arguments;
+}
+
 std::string matchOf(std::string const& texts, std::string const& entries) {
     // Builds "PROGRAM match --format tsv --part -t TEXTS -e ENTRIES"; passing "-" as texts makes
     // the program read them from standard input.
-    return kProgram + (" match --format tsv --part -t " + texts) + " -e " + entries;
+    return commandOf("match --format tsv --part -t " + texts + " -e " + entries);
 }
 
 TEST(Ending, AnswersWhatWasReadBeforeAFault) {
@@ -144,25 +159,22 @@
     // while writing.
     std::string const many = fileOf("texts", repeated("text\n", 20000));
     std::string const one = fileOf("entries", "text\n");
-    std::string words, others;
-    for (int i = 0; i < 180; ++i) {
-        words += "w" + std::to_string(i) + ' ';
-        others += "v" + std::to_string(i) + ' ';
-    }
+    std::string const words = numbered('w', 180), others = numbered('v', 180);
     // 20000 lines of 180 words each, searched with 180 other words at 0 percent, keep the program
     // busy for long.
     std::string const longLines = fileOf("long", repeated(others + '\n', 20000));
+    std::string const busy = commandOf("search '" + words + "' -p 0 -e " + longLines);
     std::string const errors = fileOf("errors", {});
     // The first three wait on the FIFO, the next two on a full pipe, the sixth is busy, and the
     // last groups the 20000 equal lines.
     std::string const waits[] = {
         matchOf(pipe, one),
         matchOf(one, pipe),
-        std::string(kProgram) + " search text -e " + pipe,
+        commandOf("search text -e " + pipe),
         matchOf(many, one),
-        std::string(kProgram) + " search text -e " + many,
-        std::string(kProgram) + " search '" + words + "' -p 0 -e " + longLines,
-        std::string(kProgram) + " duplicates -g " + many};
+        commandOf("search text -e " + many),
+        busy,
+        commandOf("duplicates -g " + many)};
     for (std::string const& wait : waits) {
         for (int const signal : {SIGTERM, SIGHUP}) {
             // Standard error is dropped, so the pipe carries standard output alone.
@@ -173,7 +185,7 @@
         }
     }
     // To the process and to its group, as one wish.
-    Ending const asked = endingOf(waits[5] + " & sleep 1; kill $!; sleep 0.02; kill $!; wait $!");
+    Ending const asked = endingOf(busy + " & sleep 1; kill $!; sleep 0.02; kill $!; wait $!");
     EXPECT_EQ(asked.status, 128 + SIGTERM);
     EXPECT_EQ(asked.errors, "near_text: interrupted\n");
     std::string const slow = fileOf("slow", "\n" + words + '\n');
@@ -183,7 +195,7 @@
               "near_text: interrupted after 1 line\n");
     // A line that is longer than the pipe, and standard error, cannot go on.
     std::string const lines = fileOf("lines", repeated("text\n", 40000));
-    std::string const longLine = std::string(kProgram) + " search text --indices -e " + lines;
+    std::string const longLine = commandOf("search text --indices -e " + lines);
     // With standard error in the same unread pipe, the message cannot be written either, yet the
     // program must still exit with 128 + SIGTERM.
     EXPECT_EQ(interrupted(longLine + " 2>&1", SIGTERM).status, 128 + SIGTERM);
@@ -204,7 +216,7 @@
     auto const start = std::chrono::steady_clock::now();
     // 8000 equal lines and one other; grouping them one against another would blow the five-second
     // bound.
-    Ending const ending = endingOf(std::string(kProgram) + " duplicates -g -f tsv " + texts);
+    Ending const ending = endingOf(commandOf("duplicates -g -f tsv " + texts));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The last row is the group of 8000 that shares the repeated line.
     EXPECT_TRUE(ending.output.ends_with("\n1\t8000\tred ball of steel\n"));
